On a case-sensitive file system, a data directory can hold leftovers of a free file number in several letter cases, such as F3.DAT beside f3.dat. Today a conversion that takes number 3 overwrites one of them and leaves the other with its old contents. Programs that ignore letter case may then open the stale file. Once a conversion has written a security's .DAT and .DOP, regular files whose names differ only in case should be gone, and a failed conversion should clean them up too. A leftover that cannot be deleted must not stop the conversion or show a message.

`CreateDataFiles` asks `DataFilePath` for one path per extension and writes to it in place. The comment there says that a leftover of a free number is simply replaced, which holds for one file only. The lookup behind `DataFilePath` ignores letter case: `FindIgnoringCase` is declared to prefer an exact match, then take an entry that differs in case, and otherwise return the name as given. It always returns a single path, so a second leftover with another spelling is never touched. `RemoveDataFiles` has the same limit, because it removes one path for each of `.DAT` and `.DOP`.

Take number 3 in a directory that holds `F3.DAT` and `f3.dat`, both left from earlier use. Under the present lines the exact match `F3.DAT` is rewritten and `f3.dat` keeps its old records. The master then names file 3, and a program that treats names without regard to case has two candidates, one of them wrong. With the new lines `f3.dat` is removed first, then `F3.DAT` is written, and one candidate is left. If the directory holds only `f3.dat`, both versions write into `f3.dat`, since that is the path chosen and nothing else differs from it only in case.

The simplest idea is to call `RemoveDataFiles` at the start of `CreateDataFiles` until nothing matches. I decide against it because it also removes the chosen file. A lone `f3.dat` would then come back as `F3.DAT`, and an empty directory standing under the chosen name might be deleted where today it makes the write fail. I want the chosen path and its handling to stay as they are, so the helper takes that path as `kept` and removes only the other spellings.

The order matters. If the lookup could not list the directory, it would probably fall back to `F3.DAT` even though `f3.dat` exists. On a case-blind file system these two names are one file, and a cleanup after the write would see `f3.dat` in the listing and delete the data just written. Cleaning up before the write makes this harmless, because at worst an old leftover goes and the write creates the file again. It also means that the directory sync requested with the `.DOP` file comes after the removals.

The comparison works on the native characters of the two file names and folds ASCII letters only. That is enough, because the names sought consist of `F`, a number and an extension. It also avoids converting the names of unrelated entries to another encoding, which can throw on Windows. A name identical to the kept one is rejected explicitly, so on a file system that holds one entry per name the helper finds nothing to do.

I limit the removal to regular files, judged with `SymlinkStatus`. A directory or a link that happens to carry such a name was not written as a data file by this code, so it stays. All calls go through `m_fs`, as the rest of the engine's file work does, so tests can make them fail. Their errors are ignored: a stale file that cannot be removed leaves the directory no worse than it is today, and the new security is still complete.

`RemoveDataFiles` needs the same step. When writing the `.DAT` fails, `CreateDataFiles` never reaches the `.DOP` part, so other spellings of the description file would survive the cleanup that `AddSecurity` probably runs after a failure. The path is now computed once there, used for the other spellings, and then removed as before.

A test should create `F1.DAT`, `f1.dat`, `F1.DOP` and `f1.dop` in a case-sensitive directory without a master, run a conversion, and expect only the upper-case pair with the new contents. A second test should make the removal of `f1.dat` fail and expect success without a message. A third should make the `.DAT` write fail and expect none of the four files to remain. It is also worth pinning that `f11.dat` and a directory called `f1.dat` are left alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,39 @@
 #include "file_ops.h"
 
 namespace corvat {
+
+namespace {
+
+// Only ASCII letters are folded: the names looked for are "F", a number and
+// an extension.
+bool DiffersOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Removes the regular files beside `kept` whose names differ from its name
+// only in letter case; one that cannot be removed stays. Call it before
+// `kept` is written: on a case-blind file system another spelling may be
+// the same file.
+void RemoveOtherSpellings(FileSystem& fs, const std::filesystem::path& kept) {
+    std::error_code ignored;
+    const auto dir = kept.parent_path();
+    for (const auto& entry : fs.ListDirectory(dir, ignored)) {
+        const auto name = entry.filename();
+        if (!DiffersOnlyInCase(name, kept.filename())) continue;
+        const auto other = dir / name;
+        const auto status = fs.SymlinkStatus(other, ignored);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        fs.Remove(other, ignored);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path CConverter::DataFilePath(std::uint8_t fileNumber,
                                                const char* extension) const {
@@ -20,8 +54,10 @@
 
 int CConverter::CreateDataFiles(std::uint8_t fileNumber, const std::vector<InputRecord>& records) {
     // Nothing names these files until the master is committed, so they are
-    // written in place; a leftover of a free number is simply replaced.
+    // written in place; a leftover of a free number is simply replaced, and
+    // leftovers that spell its name in another letter case are removed.
     const auto dataPath = DataFilePath(fileNumber, ".DAT");
+    RemoveOtherSpellings(m_fs, dataPath);
     const std::size_t recordLength = 4 * static_cast<std::size_t>(m_nFields);
     // One directory sync covers both new files: it is issued after the second.
     std::string error = WriteNewFile(m_fs, dataPath, SyncDirectory::No, [&](File& file) {
@@ -49,6 +85,7 @@
     });
     if (error.empty()) {
         const auto descriptionPath = DataFilePath(fileNumber, ".DOP");
+        RemoveOtherSpellings(m_fs, descriptionPath);
         error = WriteNewFile(m_fs, descriptionPath, SyncDirectory::Yes, [&](File& file) {
             std::string text;
             for (int field = 0; field < kFieldSlots; ++field) {
@@ -65,7 +102,9 @@
 void CConverter::RemoveDataFiles(std::uint8_t fileNumber) {
     for (const char* extension : {".DAT", ".DOP"}) {
         std::error_code ignored;
-        m_fs.Remove(DataFilePath(fileNumber, extension), ignored);
+        const auto path = DataFilePath(fileNumber, extension);
+        RemoveOtherSpellings(m_fs, path);
+        m_fs.Remove(path, ignored);
     }
 }
 
